make_fuzz_seeds takes a folder and nothing else, so regenerating the starting inputs of one fuzz target means rewriting those of every target. That gets in the way when only one format's inputs should be refreshed and the other folders should stay as they are.

Let target names follow the folder on the command line, so that only the inputs of those targets are written. With the folder alone, the program should still write all of them. A name that is not a target should be refused with exit status 2 before any input is written, and the usage message should list the valid names.

Today main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. Every seed goes through keep, which creates the folder for its target under seedsRoot and opens the output with std::ios::trunc. A run therefore replaces whatever stood under the same names, for whichever target keep is given, and the command line has no way to narrow that.

This matters because the seed folders are the starting points of separate fuzz targets, and someone working on one format usually wants to refresh that format only. At present the choices are to write everything over the existing folders, or to write into a scratch folder and copy one subfolder by hand. Naming the wanted targets after the folder is the natural extension, since the folder names under seedsRoot already are the target names.

I put the choice in keep, not around the individual seed functions in main. keep already receives the target name, so a single test there covers all seeds. The seed functions also do not map one to one onto targets: from their names, the settings and cloud functions probably each feed several, so guarding the calls would need a second table saying which function serves which target.

There is also a correctness reason not to skip whole functions. They probably share one preview instance, and the raw settings record that is saved for the renderer may carry words left behind by an earlier step. If I skipped that step, a limited run could write different bytes from a full run. With the filter in keep, all the generating work still happens in the same order, and only the writing is left out. The price is that a limited run takes about as long as a full one, and that a failure while making an unwanted seed still aborts it. For a tool that makes small files, I accept both.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. That requires a list of valid names known before any seed is made, so I add kSeedTargets and check the arguments against it. The same list supplies the names in the usage message, so the message cannot disagree with what is accepted.

A hand-kept list can fall behind when someone adds a target. To prevent that, keep first checks through FuzzCheck that its target is in kSeedTargets, and does so before looking at the choice. A new seed for an unlisted target then aborts any run that reaches it, including a plain full run, instead of leaving a target that can be written but never named. The list has to hold every name passed to keep now; I count twelve, from settings_file to cloud_cache.

Take the arguments "seeds sidecar". Now argc is 3, which differs from 2, so the program prints its usage and returns 2. With the change, chosenTargets holds just "sidecar". A call of keep for settings_file returns before fs::create_directories, so that folder is neither created nor touched, while a call for sidecar writes its file as before.

Take "seeds sidecars" next. The present program answers this with the same usage line, which says nothing about the name. The new chooseTargets finds no such entry, reports that no target is called sidecars, and returns false; main then prints the usage with the valid names and returns 2. This happens before seedsRoot is even assigned, so nothing reaches the disk. If a valid name comes before the bad one, the outcome is the same, because all arguments are checked first.

With the folder alone, argc is 2, the loop in chooseTargets has nothing to visit, and chosenTargets stays empty, which isChosen treats as every target. Build rules that pass one folder therefore keep working. Naming a target twice is harmless, since the list is only searched. The first argument is always the folder, even when it happens to spell a target name, so "sidecar" alone still means a full run into a folder called sidecar. A limited run also removes nothing: old files under other names in a chosen folder stay, just as they do today.

A test should pin down three things: a run with the folder alone creates all twelve subfolders; a run with one target creates only that subfolder, with the same bytes as the full run; and an unknown name gives status 2 and leaves the folder empty or absent. The opening comment states the usage, so it has to describe the optional names as well. The only new header is algorithm, for std::find; iterator and vector are probably included already, as the file uses std::vector elsewhere.

@@ -4,8 +4,12 @@
 // preview JPEG, a sidecar holding Finder information and a custom icon,
 // small resource files, descriptor text, PNG and TIFF documents of each
 // kind, a dialog script, and the factory settings record in each layer
-// mode. Usage: make_fuzz_seeds FOLDER; each target's inputs go into
-// FOLDER/<target>/.
+// mode. Usage: make_fuzz_seeds FOLDER [TARGET...]; each target's inputs go
+// into FOLDER/<target>/. Targets named after the folder limit what is
+// written to their inputs, made as in a full run; the other targets'
+// folders are left as they are. A name that is no target is refused before
+// anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,30 @@
 
 std::string seedsRoot;
 
+// Every target that has seeds; keep refuses a target missing here.
+const char* const kSeedTargets[] = {
+    "settings_file", "jpeg_decode",   "sidecar",         "resource_file", "descriptor_text", "image_files",
+    "dialog_script", "render_settings", "cloud_list",    "cloud_gif",     "cloud_jpeg",      "cloud_cache",
+};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> chosenTargets;
+
+bool isSeedTarget(const std::string& name) {
+  return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+bool isChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Writes one seed, unless the command line left its target out. The seeds
+// are all made in every run, as later ones may build on the state that
+// earlier ones leave in the instance.
 void keep(const std::string& target, const std::string& name, const std::string& bytes) {
+  FuzzCheck(isSeedTarget(target), "a seed's target is missing from kSeedTargets");
+  if (!isChosen(target)) return;
   fs::create_directories(seedsRoot + "/" + target);
   std::ofstream out(seedsRoot + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -151,6 +178,25 @@
        "release 3 3\nkey return\ntype hello\nkey escape command\n");
   keep("dialog_script", "drops.txt",
        "dropto /tmp/some folder\ndrag 119 -200 0\ndropfile /tmp/a b.q1q 236 -40.5\nchoose cancel\n");
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kSeedTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the targets named after the folder; false, with a message, at the
+// first name that is no target.
+bool chooseTargets(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!isSeedTarget(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target is called %s\n", argv[i]);
+      return false;
+    }
+    chosenTargets.push_back(argv[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,8 +245,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2 || !chooseTargets(argc, argv)) {
+    printUsage();
     return 2;
   }
   seedsRoot = argv[1];
